The close rule's tests leave part of its contract unchecked. They never compare the steps that `BeginClose` returns, nor ask whether the running job was told to stop. A job's window that may refuse its close is not tried for a close over a box during a job, nor for any route without a job. Closes that follow one another, and a job window that replaces another, are untested too. Please cover these cases, and check that a record of no close has no steps set. The program's callers act on those steps, so a mistake there should fail a test.

`BeginClose` does two jobs. It hands the caller the `CloseSteps` to act on, and it takes the job's own part of the close: it asks the job to stop and takes the job's window from sight. In `CloseRecordTest` the call stands alone as `BeginClose(*c.begun, {});`, so the returned value is dropped, and what the test compares afterwards comes from `CurrentClose()`. A `BeginClose` that recorded the right close but returned empty steps would pass that test, although its caller would then neither answer the boxes nor close the windows.

The table for `DecideClose` has a gap of the same kind. During a job, `Quit` and `StopSignal` each have a row with `.windowClosesSurely = false`, and `CloseOverABox` has none between them. Without a job, the signal's row uses `.windowClosesSurely = true`, and no row tries a window that could refuse.

The missing expectations follow from the contract in the header. `hideWhileJobEnds` is set only where nothing could refuse the window's close, so a `CloseOverABox` during a job with a refusable window keeps `stopJob`, `answerBoxes`, `afterJob` and `answerLaterBoxes`, and loses only the hiding. Without a job there is no job's end to hide the window for, so the three routes must give the same steps whichever way the window answers.

I take as an example `CloseOverABox` with `.job = true` and `.windowClosesSurely = false`. Under the present lines no row holds that input, so a rule that hid the window for this route regardless would go unnoticed, and a refused close would leave the window hidden. Under the new row, `DecideClose` must return the four steps named above with `hideWhileJobEnds` false, and that mistake fails.

For `BeginClose` itself I want a table of its own rather than more columns in `RecordCase`. The record cases describe what is read after signals, final work and ended jobs, whereas the new question is what happens at the moment a close begins. `BeginCase` therefore holds just the route, the job, whether the window may refuse, whether the job is asked to stop, and how often the window is hidden. Its nine rows are the three routes in three situations: a job whose window closes surely, a job whose window may refuse, and no job.

The returned steps are compared with `DecideClose(c.route, c.job, !c.windowRefuses)`. That alone would be circular if `DecideClose` were not pinned, but its own table spells out the steps for each of these inputs. The comparison therefore checks that `BeginClose` feeds the rule the right facts and passes the answer on whole. The effects, `stopsJob` and `hides`, are written out in the table, so they do not lean on the returned value.

Take the row with `Quit`, a job and a window that closes surely. The test starts with `KillRequested()` false, and after `BeginClose` it expects `KillRequested()`, `StopRequested()` and `CurrentClose().underWay` all true, with `hides` at 1. With `.windowRefuses = true` the first three stay true and `hides` is 0. Without a job, `hides` is 0 as well and the other three are false. `StopRequested()` answers true only inside a `StoppableSpan`, which is why the test opens one.

The new tests need the same setup as `CloseRecordTest`: nothing left over from the test before, and a job window that counts how often it is hidden. That fixture is tied to `RecordCase`, because its window calls `GetParam().windowRefuses`. Copying it would leave two versions to keep in step. I prefer to turn it into a plain base, `CloseOnAJobTest`, with a `windowRefuses` member that its window reads, and to let each parameterised test add `WithParamInterface` for its own case type.

The order matters in that arrangement. `SetUp` installs the window before the test body runs, and the body then copies `c.windowRefuses` into the member. Since the installed function reads the member each time it is asked, the value is in place before `BeginClose` consults it. It also lets one test change the answer between two closes, which a value fixed by the parameter does not allow.

`CloseRecordTest` itself deserves two sharper checks. Where a case begins a close, the `stopJob` it returns must equal `c.job`, since every route stops a running job and none stops a job that is not there. Where no close is under way, the whole `CloseSteps` must equal a default one, because the header says the steps are then all false. The present checks look at `answerLaterBoxes`, `overrideRefusals` and `hideWhileJobEnds` one by one, so a stale `stopJob` or `closeNow` would slip through.

Two signal cases fit the record table. With a window that may refuse, a signal during a job is still a close under way that overrides refusals, but `hideWhileJobEnds` is false. And when the stop asked for by a quit is cleared while a signal has been received, the record must stay the signal's: `ClearKill()` ends the quit's stop and not the signal. In that second case `hides` is 1, from the quit that was begun first.

Some behaviour shows only when closes come in turn. A quit leaves a waiting box alone, and a close over that box afterwards must still answer it although the stop already stands. I do not count the hides there, because the contract does not say whether a window already out of sight is hidden again. The same test marks the work final and expects later boxes to wait for the user again. A second test lets the first close end, makes the window refusable, and expects the next close to be decided anew, with `hides` still at 1.

The last sequence concerns `SetJobWindow`. It promises to return the window installed before, and the fixture relies on that to restore it, but the fixture never looks at what it gets back. The new test installs a second window, begins a quit during a job, and expects the second window to be hidden once and the fixture's own window not at all. It then calls `hide` on both returned windows to show that each is the one expected.

I leave the `again` argument empty in the new tests, as the existing call does. Running it takes the event loop after the job has ended, and whether this test program has an application object still has to be checked, so a test of it probably belongs beside the tests of `WhenJobEnds`. Everything asserted here is synchronous and needs no loop. No production code has to change, and the existing cases keep their names and expectations.

@@ -46,6 +46,9 @@
     {.name = "QuitDuringAJobKeepsARefusableWindowInSight",
      .route = CloseRoute::Quit, .job = true, .windowClosesSurely = false,
      .steps = {.stopJob = true, .afterJob = true, .answerLaterBoxes = true}},
+    {.name = "CloseOverABoxDuringAJobKeepsARefusableWindowInSight",
+     .route = CloseRoute::CloseOverABox, .job = true, .windowClosesSurely = false,
+     .steps = {.stopJob = true, .answerBoxes = true, .afterJob = true, .answerLaterBoxes = true}},
     {.name = "SignalDuringAJobKeepsARefusableWindowInSight",
      .route = CloseRoute::StopSignal, .job = true, .windowClosesSurely = false,
      .steps = {.stopJob = true, .answerBoxes = true, .afterJob = true, .answerLaterBoxes = true,
@@ -61,6 +64,17 @@
      .steps = {}},
     {.name = "SignalWithoutAJobClosesOverRefusals",
      .route = CloseRoute::StopSignal, .job = false, .windowClosesSurely = true,
+     .steps = {.answerBoxes = true, .closeNow = true, .answerLaterBoxes = true,
+               .overrideRefusals = true}},
+    // Nothing is hidden without a job, so a window that could refuse changes no route's steps.
+    {.name = "QuitWithoutAJobClosesARefusableWindowNow",
+     .route = CloseRoute::Quit, .job = false, .windowClosesSurely = false,
+     .steps = {.closeNow = true}},
+    {.name = "CloseOverABoxWithoutAJobLeavesARefusableWindow",
+     .route = CloseRoute::CloseOverABox, .job = false, .windowClosesSurely = false,
+     .steps = {}},
+    {.name = "SignalWithoutAJobClosesARefusableWindow",
+     .route = CloseRoute::StopSignal, .job = false, .windowClosesSurely = false,
      .steps = {.answerBoxes = true, .closeNow = true, .answerLaterBoxes = true,
                .overrideRefusals = true}},
     // clang-format on
@@ -127,6 +141,15 @@
      .signal = true, .workFinal = true,
      .underWay = true, .route = CloseRoute::StopSignal, .answerLaterBoxes = true,
      .overrideRefusals = true, .hideWhileJobEnds = true},
+    {.name = "ASignalKeepsARefusingWindowInSight", .begun = std::nullopt, .job = true,
+     .windowRefuses = true, .signal = true,
+     .underWay = true, .route = CloseRoute::StopSignal, .answerLaterBoxes = true,
+     .overrideRefusals = true},
+    // What ends the quit's stop does not end the signal's close.
+    {.name = "ASignalOutlivesTheQuitsStop", .begun = CloseRoute::Quit, .job = true,
+     .signal = true, .jobEnded = true,
+     .underWay = true, .route = CloseRoute::StopSignal, .answerLaterBoxes = true,
+     .overrideRefusals = true, .hideWhileJobEnds = true, .hides = 1},
     {.name = "ASignalOutranksTheQuitBegunBefore", .begun = CloseRoute::Quit, .job = true,
      .signal = true,
      .underWay = true, .route = CloseRoute::StopSignal, .answerLaterBoxes = true,
@@ -134,13 +157,14 @@
     // clang-format on
 };
 
-class CloseRecordTest : public ::testing::TestWithParam<RecordCase> {
+// Begins closes on a job's window of its own, with nothing left of the test before.
+class CloseOnAJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Forget();
-        // The job's window, as the windows install it: it closes surely unless the case gives
+        // The job's window, as the windows install it: it closes surely unless the test gives
         // it a handler that may refuse.
-        m_before = SetJobWindow({[] { return !GetParam().windowRefuses; }, [this] { ++hides; }});
+        m_before = SetJobWindow({[this] { return !windowRefuses; }, [this] { ++hides; }});
     }
     void TearDown() override {
         SetJobWindow(std::move(m_before));
@@ -154,20 +178,25 @@
         BeginClose(CloseRoute::Quit, {});
     }
 
-    int hides = 0;
+    bool windowRefuses = false;  // the job's window has a handler that may refuse its close
+    int hides = 0;               // how often a close took the job's window from sight
 
 private:
     JobWindow m_before;
 };
 
+class CloseRecordTest : public CloseOnAJobTest,
+                        public ::testing::WithParamInterface<RecordCase> {};
+
 TEST_P(CloseRecordTest, AnswersWhatTheCloseUnderWayDoes) {
     const RecordCase& c = GetParam();
+    windowRefuses = c.windowRefuses;
     std::optional<JobRunningScope> job;
     if (c.job)
         job.emplace();
     const StoppableSpan span;
     if (c.begun)
-        BeginClose(*c.begun, {});
+        EXPECT_EQ(BeginClose(*c.begun, {}).stopJob, c.job);
     if (c.signal)
         NoteStopSignal(SIGTERM);
     if (c.workFinal)
@@ -177,6 +206,8 @@
     const CloseRecord close = CurrentClose();
     EXPECT_EQ(close.underWay, c.underWay);
     EXPECT_EQ(close.route, c.route);
+    if (!c.underWay)
+        EXPECT_EQ(close.steps, CloseSteps{});
     EXPECT_EQ(close.steps.answerLaterBoxes, c.answerLaterBoxes);
     EXPECT_EQ(close.steps.overrideRefusals, c.overrideRefusals);
     EXPECT_EQ(close.steps.hideWhileJobEnds, c.hideWhileJobEnds);
@@ -186,4 +217,104 @@
 INSTANTIATE_TEST_SUITE_P(Record, CloseRecordTest, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The beginning: what a close does to the job and its window as it begins. ----
+
+struct BeginCase {
+    const char* name;
+    CloseRoute route;
+    bool job = false;            // a job runs as the close begins
+    bool windowRefuses = false;  // the job's window has a handler that may refuse its close
+    bool stopsJob = false;       // the job is asked to end at its next step
+    int hides = 0;               // how often the close took the job's window from sight
+};
+
+const BeginCase kBeginCases[] = {
+    // clang-format off
+    {.name = "QuitStopsTheJobAndHidesItsWindow", .route = CloseRoute::Quit,
+     .job = true, .stopsJob = true, .hides = 1},
+    {.name = "CloseOverABoxStopsTheJobAndHidesItsWindow", .route = CloseRoute::CloseOverABox,
+     .job = true, .stopsJob = true, .hides = 1},
+    {.name = "SignalStopsTheJobAndHidesItsWindow", .route = CloseRoute::StopSignal,
+     .job = true, .stopsJob = true, .hides = 1},
+    {.name = "QuitStopsTheJobOfARefusingWindow", .route = CloseRoute::Quit,
+     .job = true, .windowRefuses = true, .stopsJob = true},
+    {.name = "CloseOverABoxStopsTheJobOfARefusingWindow", .route = CloseRoute::CloseOverABox,
+     .job = true, .windowRefuses = true, .stopsJob = true},
+    {.name = "SignalStopsTheJobOfARefusingWindow", .route = CloseRoute::StopSignal,
+     .job = true, .windowRefuses = true, .stopsJob = true},
+    {.name = "QuitWithoutAJobStopsNothing", .route = CloseRoute::Quit},
+    {.name = "CloseOverABoxWithoutAJobStopsNothing", .route = CloseRoute::CloseOverABox},
+    {.name = "SignalWithoutAJobStopsNothing", .route = CloseRoute::StopSignal},
+    // clang-format on
+};
+
+class BeginCloseTest : public CloseOnAJobTest, public ::testing::WithParamInterface<BeginCase> {};
+
+TEST_P(BeginCloseTest, ReturnsTheStepsAndTakesTheJobsPart) {
+    const BeginCase& c = GetParam();
+    windowRefuses = c.windowRefuses;
+    std::optional<JobRunningScope> job;
+    if (c.job)
+        job.emplace();
+    const StoppableSpan span;
+    ASSERT_FALSE(KillRequested());
+    const CloseSteps steps = BeginClose(c.route, {});
+    EXPECT_EQ(steps, DecideClose(c.route, c.job, !c.windowRefuses));
+    EXPECT_EQ(KillRequested(), c.stopsJob);
+    EXPECT_EQ(StopRequested(), c.stopsJob);
+    EXPECT_EQ(CurrentClose().underWay, c.stopsJob);
+    EXPECT_EQ(hides, c.hides);
+}
+
+INSTANTIATE_TEST_SUITE_P(Begin, BeginCloseTest, ::testing::ValuesIn(kBeginCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- In turn: closes that follow one another, and windows that replace one another. ----
+
+TEST_F(CloseOnAJobTest, ACloseOverABoxAnswersTheBoxAQuitLeftWaiting) {
+    const JobRunningScope job;
+    const StoppableSpan span;
+    EXPECT_FALSE(BeginClose(CloseRoute::Quit, {}).answerBoxes);
+    EXPECT_TRUE(BeginClose(CloseRoute::CloseOverABox, {}).answerBoxes);
+    EXPECT_TRUE(KillRequested());
+    EXPECT_TRUE(CurrentClose().steps.answerLaterBoxes);
+    // The job's result stands once final, after this route's close too.
+    MarkWorkFinal();
+    EXPECT_TRUE(CurrentClose().underWay);
+    EXPECT_FALSE(CurrentClose().steps.answerLaterBoxes);
+}
+
+TEST_F(CloseOnAJobTest, ACloseAfterOneThatEndedIsDecidedAnew) {
+    const JobRunningScope job;
+    const StoppableSpan span;
+    BeginClose(CloseRoute::Quit, {});
+    ClearKill();
+    ASSERT_FALSE(CurrentClose().underWay);
+    windowRefuses = true;
+    BeginClose(CloseRoute::CloseOverABox, {});
+    const CloseRecord close = CurrentClose();
+    EXPECT_TRUE(close.underWay);
+    EXPECT_EQ(close.route, CloseRoute::CloseOverABox);
+    EXPECT_FALSE(close.steps.hideWhileJobEnds);
+    EXPECT_EQ(hides, 1);  // the first close's
+}
+
+TEST_F(CloseOnAJobTest, TheWindowInstalledLastIsTheOneHidden) {
+    int otherHides = 0;
+    JobWindow ours = SetJobWindow({[] { return true; }, [&otherHides] { ++otherHides; }});
+    {
+        const JobRunningScope job;
+        const StoppableSpan span;
+        BeginClose(CloseRoute::Quit, {});
+    }
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(otherHides, 1);
+    // Each installation hands back the window installed before it.
+    ours.hide();
+    EXPECT_EQ(hides, 1);
+    const JobWindow other = SetJobWindow(std::move(ours));
+    other.hide();
+    EXPECT_EQ(otherHides, 2);
+}
+
 }  // namespace
